The grocery list and the meal plan both print the date and time they were made, but the printout tests only ever print at 21:05 on one date. A clock that gets midnight or noon wrong, or always prints PM, would pass unnoticed. Please have the tests check the printed date and time of both printouts at midnight, just past midnight, in the morning, at noon, in the early afternoon and in the last minute of the year. Each page should still be compared whole, and the existing cases should keep checking what they check today.

The expected date and time come from two constants. `kPrintedAt` is 5 March 2024 at 21:05, and `kPrintedOn` is the short date of that moment followed by " at ". The grocery list check appends "9:05 PM" to it, and the meal plan check appends "09:05 PM". The comment on `kPrintedAt` explains the choice: an evening hour tells the 12-hour clocks and their leading zeros apart.

That reasoning is sound as far as it goes, but one evening hour leaves much of a 12-hour clock untried. At 21:05 the marker is PM, and the hour is a plain subtraction of 12. Nothing here requires AM to be printed, and nothing touches the two hours that both read 12, where such clocks usually go wrong.

Take a clock that prints the hour modulo 12. For 21:05 it gives 9, so the present expectations of "9:05 PM" and "09:05 PM" both hold. For 0:00 the same clock prints "0:00 AM" on the grocery list and "00:00 AM" on the meal plan. With a midnight case that expects "12:00 AM" on both, the fault shows up at once. A clock that always writes PM is similar: it passes today and fails against a 9:05 case expecting "9:05 AM" and "09:05 AM".

The program promises the right behaviour already. `PrintedOnText` is documented as the local short date, " at " and the time in "h:mm AP" or "hh:mm AP", always with AM or PM. In Qt's format language an AP marker turns `h` and `hh` into 12-hour fields, so hour 0 and hour 12 both print as 12. The new expectations follow from that, and I expect them to hold without any change to the program.

I could call `PrintedOnText` directly with both formats, which would be shorter. But then the test would choose the format itself, and it would not notice a printout that passes the wrong one. Going through `PrintGroceryList` and `PrintMealPlan` pins the format each printout really uses, along with the place and size of the text. It also keeps to the habit of comparing whole pages with `checkPrintout`.

Another option is to add a time column to the existing data tables. That would mix two independent questions: how lines fall on pages, and how a clock reads. Every existing row would have to carry a time that has nothing to do with it. Separate tests, driven by one shared set of times, keep each row's name meaningful, and a failure then says which moment went wrong.

Comparing whole pages in new tests means the expected page is needed twice, and today it is spelled out inside each test body. So I move three pieces into helpers: the top of a grocery list page, its closing block, and the meal plan page. `listPageTop` takes the page number and the date text, `listClosing` takes the rule's position, the item count and the total, and `planPage` takes the meal entries and the date text. The strings themselves stay character for character as they are, so the existing cases expect the same entries as before.

`kPrintedOn` has to go, because it is tied to the date of `kPrintedAt`. A small function, `printedStamp`, takes its place and builds the text from any `QDateTime` plus the time as it should be printed. It uses the same system locale and the same short format. For `kPrintedAt` and "9:05 PM" it gives exactly the string that the grocery list check builds today. The time stays a literal in the expectation, because formatting it with Qt in the test would only repeat what the program probably does.

The shared rows are midnight, 0:07, 9:05, noon, 13:07 and 23:59 on 31 December. Midnight and noon tell the two twelves apart by their markers, and 0:07 shows that the hour stays 12 once the minutes move on. The 9:05 row is the morning twin of the present evening case. The 13:07 row gives "1:07 PM" against "01:07 PM", so the leading zero is tried at a second afternoon hour. The last row brings in another date and a two-digit hour, where both printouts must read "11:59 PM".

The rest of each new page is kept as plain as possible. The grocery list is empty, so its only page is the heading followed by the closing block with its rule at 1600, zero items and a total of $0.00. That should be the page the suite already expects for a list without lines. The meal plan has "None" in all 21 slots, which `PrintMealPlan` documents as blank, so the page is the frame, the date and the footer. With so little else on the page, a failing row points to the date text.

One thing to watch is the local time zone, since these `QDateTime` values are local. A midnight that a clock change skips would be shifted by Qt, and the row would fail for reasons unrelated to printing. Neither 5 March nor 31 December 2024 is, as far as I know, such a day anywhere, and reusing the existing March date avoids adding a new risk there. The date part is compared through the system locale on both sides, so a machine's regional settings make no difference to it.

What the tests should pin down, then, is that both printouts show the given date with the right hour, marker and leading zero at each of these moments, in the expected place and size. The suite's original evening case stays where it is, in the paging and slot tests. Only test code changes, so nobody using the printouts notices anything.

@@ -14,8 +14,10 @@
 const QColor kInk(255, 0, 0);
 // An evening time tells the 12-hour clocks and their leading zeros apart.
 const QDateTime kPrintedAt(QDate(2024, 3, 5), QTime(21, 5));
-const QString kPrintedOn =
-    QLocale::system().toString(kPrintedAt.date(), QLocale::ShortFormat) + " at ";
+// The date and time of a printout made at `when`, with `time` as the page should show it.
+QString printedStamp(const QDateTime& when, const QString& time) {
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat) + " at " + time;
+}
 const QString kListName = "Mom's \"big\" [list]";
 
 // The printout's orientation, its pages each against its table, and its ink: every text
@@ -58,6 +60,44 @@
                              "400,8200 12biu Lunch",      "400,9700 12biu Dinner",
                              "350,11100 rule 15000,11100"};
 
+// What a grocery list page shows above its lines, `stamp` being its date and time.
+QStringList listPageTop(int page, const QString& stamp) {
+    return kListHeading + QStringList{"9000,260 10 Page " + QString::number(page),
+                                      "350,350 20b " + kListName, "9100,650 10 " + stamp};
+}
+
+// What closes a grocery list, from its rule at `ruleY` down.
+QStringList listClosing(int ruleY, int items, double total) {
+    const QString y = QString::number(ruleY + 100);
+    return QStringList{QString("350,%1 rule 11200,%1").arg(ruleY),
+                       "400," + y + " 8i " + kPublisherFooter,
+                       "5000," + y + " 10 Total Items " + QString::number(items),
+                       "7500," + y + " 10 Estimated Total Price $" +
+                           QString::number(total, 'f', 2)};
+}
+
+// The whole meal plan page, `meals` being the entries of its filled slots.
+QStringList planPage(const QStringList& meals, const QString& stamp) {
+    return kPlanFrame + meals +
+           QStringList{"12200,450 12i " + stamp, "400,11150 8bi " + kPublisherFooter};
+}
+
+// Moments that try a 12-hour clock, each with its time as the grocery list prints it and as
+// the meal plan does, which puts a zero before a single-digit hour.
+void addPrintTimes() {
+    QTest::addColumn<QDateTime>("printedAt");
+    QTest::addColumn<QString>("listTime");
+    QTest::addColumn<QString>("planTime");
+    const QDate day = kPrintedAt.date();
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "12:00 AM" << "12:00 AM";
+    QTest::newRow("past midnight") << QDateTime(day, QTime(0, 7)) << "12:07 AM" << "12:07 AM";
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 5)) << "9:05 AM" << "09:05 AM";
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << "12:00 PM" << "12:00 PM";
+    QTest::newRow("past noon") << QDateTime(day, QTime(13, 7)) << "1:07 PM" << "01:07 PM";
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "11:59 PM" << "11:59 PM";
+}
+
 } // namespace
 
 class TestPrintouts : public QObject {
@@ -87,9 +127,7 @@
         PrintGroceryList(surface, list);
         QList<QStringList> pages;
         for (int page = 1, item = 0; page <= linesPerPage.size(); ++page) {
-            pages << kListHeading + QStringList{"9000,260 10 Page " + QString::number(page),
-                                                "350,350 20b " + kListName,
-                                                "9100,650 10 " + kPrintedOn + "9:05 PM"};
+            pages << listPageTop(page, printedStamp(kPrintedAt, "9:05 PM"));
             for (int row = 0, y = 1500; row < linesPerPage[page - 1]; ++row, ++item, y += 300) {
                 for (const QString& field : item % 2 ? kSparseLine : kFullLine)
                     pages.last() << field.arg(y);
@@ -97,14 +135,21 @@
         }
         // The closing block adds up the lines, each Milk line 71.00 and each Bread line 2.00,
         // with no thousands separator on paper, unlike the window's total.
-        const QString closing = QString::number(closingRuleY + 100);
         const double total = 71.0 * ((items + 1) / 2) + 2.0 * (items / 2);
-        pages.last() << QString("350,%1 rule 11200,%1").arg(closingRuleY)
-                     << "400," + closing + " 8i " + kPublisherFooter
-                     << "5000," + closing + " 10 Total Items " + QString::number(items)
-                     << "7500," + closing + " 10 Estimated Total Price $" +
-                            QString::number(total, 'f', 2);
+        pages.last() << listClosing(closingRuleY, items, total);
         checkPrintout(*surface.record, PageOrientation::Portrait, pages);
+    }
+
+    void groceryListPrintTimes_data() { addPrintTimes(); }
+    void groceryListPrintTimes() {
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, listTime);
+        const GroceryListPrintout list{kListName, {}, kInk, printedAt};
+        RecordingSurface surface;
+        PrintGroceryList(surface, list);
+        checkPrintout(*surface.record, PageOrientation::Portrait,
+                      {listPageTop(1, printedStamp(printedAt, listTime)) +
+                       listClosing(1600, 0, 0.0)});
     }
 
     void aislesListPagesWithoutABlankLastPage_data() {
@@ -166,9 +211,17 @@
         RecordingSurface surface;
         PrintMealPlan(surface, plan, kInk, kPrintedAt);
         checkPrintout(*surface.record, PageOrientation::Landscape,
-                      {kPlanFrame + names +
-                       QStringList{"12200,450 12i " + kPrintedOn + "09:05 PM",
-                                   "400,11150 8bi " + kPublisherFooter}});
+                      {planPage(names, printedStamp(kPrintedAt, "09:05 PM"))});
+    }
+
+    void mealPlanPrintTimes_data() { addPrintTimes(); }
+    void mealPlanPrintTimes() {
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, planTime);
+        RecordingSurface surface;
+        PrintMealPlan(surface, QStringList(21, "None"), kInk, printedAt);
+        checkPrintout(*surface.record, PageOrientation::Landscape,
+                      {planPage(QStringList(), printedStamp(printedAt, planTime))});
     }
 };
 
